The HashBLOB benchmark hashes a single 64 MiB message per call, so it measures throughput only: whatever a late-bound call costs on top of the hashing disappears in the time the hashing takes. Callers who hash short byte arrays pay that cost on every call, and today no figure shows it, because the existing overhead benchmark covers only a three-character HashString. Please report the added time per HashBLOB call over plain OpenSSL for messages from 64 bytes to 1 MiB, with SHA-1 and MD5. The existing benchmarks must keep their names, arguments and counters.

BM_HashBLOB64MiB fixes its message at `64u << 20` bytes and times one EVP_Digest against one late-bound HashBLOB per iteration. That is a sound throughput comparison, but it says nothing useful about the cost of the call itself. Suppose hashing 64 MiB takes 0.05 s and the call adds 1000 ns. The speed ratio is then about 0.99998, which is far below the noise between two runs.

The other benchmark, BM_HashStringLateBoundOverhead, does look at per-call cost, but for HashString with "abc" only. Its argument is a BSTR, while HashBLOB takes a VARIANT that holds a byte array, and that goes through different argument handling. The library also wipes array data before freeing it, and the runtime maps blocks of a megabyte or more separately. If HashBLOB copies its array somewhere on the way, that cost probably grows with the size in steps that the HashString figure cannot reveal. So the sizes have to span from tiny to one megabyte.

The body of the 64 MiB benchmark already does nearly everything I need: it creates and fills the array, looks up the dispatch id, picks the digest and times both sides. Copying it for short messages would leave two versions of the same setup, including the rule that the digest must match the algorithm number. I prefer to turn that body into RunHashBLOB, which takes the size and the number of calls per iteration and returns its PairTimer, and to leave the algorithm in `state.range(0)` where it is today.

The number of calls matters because PairTimer reads the steady clock before and after each side. Hashing 64 bytes probably takes well under a microsecond, so timing a single call would mostly measure the clock. BM_HashStringLateBoundOverhead already solves this with kCalls, which is 2000. I move that constant to namespace scope so that both overhead benchmarks use the same batch limit, and its value stays 2000.

A flat 2000 calls does not work at the top end, though. At 1 MiB each side would hash about 2 GB in one iteration, which is a long wait for a per-call figure. I therefore limit an iteration to 16 MiB per side and take the smaller of the two limits. For 64 bytes the 16 MiB limit allows 262144 calls, so kCalls applies and gives 2000. For 4 KiB it allows 4096, so the count is again 2000. For 64 KiB the count is 256, and for 1 MiB it is 16.

Inside the timed sections, each side gets a loop over the calls. On the OpenSSL side I keep SafeArrayAccessData and SafeArrayUnaccessData inside the loop, since a client that reads the array directly does that once per message. On the late-bound side the two arguments are filled in for every call, as the HashString loop already does. The array is still only lent: VariantClear runs on the result alone, so the one array serves all calls and is destroyed once at the end.

For BM_HashBLOB64MiB the count is 1, so each side still makes exactly one call per iteration and only an empty loop test is added. It keeps its name, its arguments 1 and 3, its 8 iterations and its counters, because the result name may be what somebody compares between runs. The byte count has to include the number of calls now. With 8 iterations, 1 call and 67108864 bytes it gives 536870912, the same value as today. For 64 KiB messages one iteration counts 256 times 65536, which is 16777216 bytes.

The per-call arithmetic exists already at the end of the HashString benchmark, so I move it into ReportPerCall rather than write it a second time. The function takes the name of the reference counter, because the two references differ: HashString is compared with the direct C++ method, and HashBLOB with OpenSSL. With 10 iterations of 2000 calls and totals of 0.012 s and 0.010 s, the HashString benchmark reports 100 ns added and 500 ns direct, exactly as it does now. The same totals for a short blob would report 100 ns added and 500 ns under `openssl_ns_per_call`.

I considered comparing HashBLOB with the direct interface method instead, which would isolate the dispatch path. It would, however, leave out the work inside the member, such as reading the VARIANT and producing the hexadecimal text, and a caller with short messages pays for that too. OpenSSL as reference answers the question a user would ask, and it lets both HashBLOB benchmarks share one body. The comment above the new benchmark has to say what the difference contains, so that nobody reads it as dispatch cost alone.

That distinction also touches the comment on InvokeHash, which says that "the overhead benchmark" measures the dispatch path alone. With two overhead benchmarks that sentence becomes ambiguous, and for the HashBLOB one it would be wrong. I name HashString there.

Failures need no new treatment. The late-bound side still calls SkipWithError with "HashBLOB failed" for any result other than S_OK and then clears the result variant. With many calls per iteration this may happen repeatedly, but the benchmark is marked as failed either way, and the remaining calls of the batch do no harm. The added time can also come out negative if the library's path happens to be cheaper than a plain EVP_Digest. I leave the sign as it is, since clamping it would hide a real result.

The registration uses ArgsProduct to combine the algorithms 1 and 3 with the four sizes, which gives eight rows, and ArgNames so that a row reads as algorithm and size rather than two bare numbers. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. The new rows also carry `speed_ratio`, because RunHashBLOB calls Report, and at 64 bytes that ratio will probably be well below 1. If some script applies one threshold to all rows, it would have to exclude these, as it presumably does for the HashString row.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_HashBLOB64MiB should appear under its old names with its old counters, and the HashString benchmark should still report `added_ns_per_call` and `direct_ns_per_call`. The eight new rows should complete without an error, each with `added_ns_per_call` and `openssl_ns_per_call`. The OpenSSL time should grow roughly in proportion to the size between 64 KiB and 1 MiB, which would show that the total is divided by the right number of calls.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OrvaneLib.h"
@@ -23,9 +24,9 @@
 
 using ovclient::DispIdOf;
 
-// The bare call, with nothing of a client's own around it: the overhead
-// benchmark measures the dispatch path alone. args: the two arguments,
-// reversed.
+// The bare call, with nothing of a client's own around it: the HashString
+// overhead benchmark measures the dispatch path alone. args: the two
+// arguments, reversed.
 HRESULT InvokeHash(IDispatch* hash, DISPID id, VARIANT* args, VARIANT* result) {
   // Two positional arguments and no named ones. COM wants them last first, so for HashString(1,
   // "abc") args[0] holds the string and args[1] the 1.
@@ -36,11 +37,25 @@
   return hash->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
-// (a) HashBLOB of 64 MiB through IDispatch::Invoke vs EVP_Digest of the same bytes.
-void BM_HashBLOB64MiB(benchmark::State& state) {
+// The most calls each side makes per iteration where one call is too short to be timed alone.
+constexpr int kCalls = 2000;
+
+// Sets "added_ns_per_call", the time a candidate call takes beyond a reference call, and the
+// reference call's own time under reference_name. Each side made calls calls per iteration.
+void ReportPerCall(benchmark::State& state, const ovbench::PairTimer& timer, int calls,
+                   const char* reference_name) {
+  const double total = static_cast<double>(state.iterations()) * calls;
+  // Total seconds become nanoseconds per call. With 10 iterations of 2000 calls there are 20000;
+  // totals of 0.012 s candidate and 0.010 s reference give 100 ns added to 500 ns.
+  state.counters["added_ns_per_call"] = (timer.candidate() - timer.reference()) / total * 1e9;
+  state.counters[reference_name] = timer.reference() / total * 1e9;
+}
+
+// HashBLOB of size bytes through IDispatch::Invoke vs EVP_Digest of the same bytes, with calls
+// calls on each side per iteration. The benchmark's first argument is the algorithm.
+ovbench::PairTimer RunHashBLOB(benchmark::State& state, size_t size, int calls) {
   ov::EnsureCryptoProviders();
   const long algorithm = state.range(0);
-  const size_t size = 64u << 20;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   void* data = nullptr;
   SafeArrayAccessData(array, &data);
@@ -58,30 +73,38 @@
     timer.Reference([&] {
       unsigned char out[EVP_MAX_MD_SIZE];
       unsigned int n = 0;
-      // The pointer from the fill is good only until SafeArrayUnaccessData, so it is fetched
-      // again. Both sides read this one array.
-      SafeArrayAccessData(array, &data);
-      EVP_Digest(data, size, out, &n, md, nullptr);
-      SafeArrayUnaccessData(array);
-      benchmark::DoNotOptimize(out);
+      for (int i = 0; i < calls; ++i) {
+        // The pointer from the fill is good only until SafeArrayUnaccessData, so it is fetched
+        // again. Both sides read this one array.
+        SafeArrayAccessData(array, &data);
+        EVP_Digest(data, size, out, &n, md, nullptr);
+        SafeArrayUnaccessData(array);
+        benchmark::DoNotOptimize(out);
+      }
     });
     timer.Candidate([&] {
-      VARIANT args[2];
-      args[0].vt = VT_ARRAY | VT_UI1;
-      // Lent, not given: only result is cleared, so the array lasts until SafeArrayDestroy.
-      args[0].parray = array;
-      args[1].vt = VT_I4;
-      args[1].lVal = static_cast<LONG>(algorithm);
-      VARIANT result;
-      if (InvokeHash(hash, id, args, &result) != S_OK) state.SkipWithError("HashBLOB failed");
-      VariantClear(&result);
+      for (int i = 0; i < calls; ++i) {
+        VARIANT args[2];
+        args[0].vt = VT_ARRAY | VT_UI1;
+        // Lent, not given: only result is cleared, so the array lasts until SafeArrayDestroy.
+        args[0].parray = array;
+        args[1].vt = VT_I4;
+        args[1].lVal = static_cast<LONG>(algorithm);
+        VARIANT result;
+        if (InvokeHash(hash, id, args, &result) != S_OK) state.SkipWithError("HashBLOB failed");
+        VariantClear(&result);
+      }
     });
   }
   timer.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * size));
   hash->Release();
   SafeArrayDestroy(array);
+  return timer;
 }
+
+// (a) One message of 64 MiB per iteration: throughput, in which the cost of the call is lost.
+void BM_HashBLOB64MiB(benchmark::State& state) { RunHashBLOB(state, 64u << 20, 1); }
 // A fixed count: 8 iterations make each side hash 512 MiB per algorithm.
 BENCHMARK(BM_HashBLOB64MiB)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -95,7 +118,6 @@
   hash->QueryInterface(IID_Iov_c_Hash, reinterpret_cast<void**>(&direct));
   DISPID id = DispIdOf(hash, u"HashString");
   BSTR abc = SysAllocString(u"abc");
-  constexpr int kCalls = 2000;
   ovbench::PairTimer timer;
   for (auto _ : state) {
     timer.Reference([&] {
@@ -120,17 +142,30 @@
     });
   }
   timer.Report(state);
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  // Total seconds become nanoseconds per call. With 10 iterations there are 20000 calls; totals of
-  // 0.012 s late-bound and 0.010 s direct give 100 ns added to 500 ns direct.
-  state.counters["added_ns_per_call"] = (timer.candidate() - timer.reference()) / calls * 1e9;
-  state.counters["direct_ns_per_call"] = timer.reference() / calls * 1e9;
+  ReportPerCall(state, timer, kCalls, "direct_ns_per_call");
   SysFreeString(abc);
   direct->Release();
   hash->Release();
 }
 BENCHMARK(BM_HashStringLateBoundOverhead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// (c) Added cost of a late-bound HashBLOB of a short message over EVP_Digest.
+// Unlike (b) it holds the member's own work too: reading the array argument
+// and making the text of the digest.
+void BM_HashBLOBLateBoundOverhead(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(1));
+  // At most 16 MiB per side and iteration: 2000 calls for 64 bytes and 4 KiB, 256 for 64 KiB and
+  // 16 for 1 MiB.
+  const int calls = static_cast<int>(std::min<size_t>(kCalls, (16u << 20) / size));
+  const ovbench::PairTimer timer = RunHashBLOB(state, size, calls);
+  ReportPerCall(state, timer, calls, "openssl_ns_per_call");
+}
+BENCHMARK(BM_HashBLOBLateBoundOverhead)
+    ->ArgNames({"algorithm", "size"})
+    ->ArgsProduct({{1, 3}, {64, 4 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
